The power table tests check that each entry is 10^q rounded up, but not which entries hold 10^q without rounding. powers_of_ten.h says that is so from q = 0 up to largestPowerOfFiveBelow for the width, with limits 27, 55 and 110. Tie that range to the actual table entries, pin the three limits, and make sure each limit falls inside its table.

expectRoundedUpPowers walks a table and, besides checking that the top bit of T is set, asserts two things about each entry: T * 2^b is at least 10^q, and (T - 1) * 2^b is below it. Together these pin T as the rounded-up power, so a wrong entry already fails. What they do not record is whether the first comparison is an equality. EXPECT_GE accepts 0 and 1 alike, so nothing in this function connects the entries with largestPowerOfFiveBelow. The header promises that link: 10^q rounded up to a given number of bits is exact for q from 0 to the result of that function. Code that treats a product as exact probably relies on it, so it deserves a direct check.

The range follows from 10^q = 2^q * 5^q. The factor 2^q only moves the binary exponent, so for q >= 0 the power fits exactly when the odd number 5^q fits in the bits of T. For negative q there is a factor of 5 in the denominator, and no T * 2^b can equal the power. The condition therefore holds in both directions, and I can compare "order is 0" with "q lies in the exact range" for each row. This is stronger than only asserting equality inside the range, because it also catches a limit that is too low.

Take the 64-bit width, where the limit is 27. For q = 27, floorLog2Pow10 gives 89, so b is 26, and comparePowers returns 0 because 10^27 is a multiple of 2^26. For q = 28, b is 30, but 10^28 has only 28 factors of two, so the rounded-up entry is larger and the result is 1. Today both results satisfy EXPECT_GE and look the same. With the new expectation, 0 is required at 27 and 1 at 28, and a limit of 26 or 28 would fail at one of these rows. For q = -1 the result is 1, which matches the lower end of the range.

I put the check in the existing helper rather than in a second loop over the tables, because the helper already has T, b and q at hand. Keeping the comparison result in a variable also means that the big-integer work is not repeated. The helper needs no special case for pow10Table256Below: an entry with a negative q simply has to be inexact.

The row check would say little about a limit that lies outside the table, since one side of it would never be visited. A separate test therefore requires that each main table starts at or below 0 and extends past its last exact power. The same test writes out 27, 55 and 110 as literals. The helper takes its limit from largestPowerOfFiveBelow, so independent numbers are useful there, and they keep the values in the header's comment honest.

@@ -88,17 +88,22 @@
     return t.compare(other);
 }
 
-// 10^q <= T * 2^b < 10^q + 2^b with the top bit of T set, b from floorLog2Pow10.
+// 10^q <= T * 2^b < 10^q + 2^b with the top bit of T set, b from floorLog2Pow10. The left
+// side is an equality just when 5^q is an integer that fits in the bits of T: for q from 0
+// to largestPowerOfFiveBelow(bits).
 template <int words, std::size_t rows>
 void expectRoundedUpPowers(const std::uint64_t (&table)[rows][words], int lowest) {
     constexpr int bits = 64 * words;
+    constexpr int lastExact = largestPowerOfFiveBelow(bits);
     for (std::size_t row = 0; row < rows; ++row) {
         const int q = lowest + static_cast<int>(row);
         SCOPED_TRACE(q);
         ASSERT_NE(table[row][0] >> 63, 0u);
         const int b = floorLog2Pow10(q) - (bits - 1);
         Big t = Big::fromWords(table[row], words);
-        EXPECT_GE(comparePowers(t, b, q), 0);
+        const int order = comparePowers(t, b, q);
+        EXPECT_GE(order, 0);
+        EXPECT_EQ(order == 0, q >= 0 && q <= lastExact);
         t.subtractOne();
         EXPECT_LT(comparePowers(t, b, q), 0);
     }
@@ -137,6 +142,28 @@
               static_cast<std::size_t>(pow10Table256Lowest - pow10Table256BelowLowest));
 }
 
+// The last power of ten each width holds without rounding. It and the power after it are
+// both entries of the width's table, so that the check of the entries sees both sides of
+// the limit.
+TEST(PowerTables, ExactPowersEndInsideEachTable) {
+    const struct {
+        int bits;
+        int lastExact;
+        int lowest;
+        int highest;
+    } tables[] = {
+        {64, 27, pow10Table64Lowest, pow10Table64Highest},
+        {128, 55, pow10Table128Lowest, pow10Table128Highest},
+        {256, 110, pow10Table256Lowest, pow10Table256Highest},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.bits);
+        EXPECT_EQ(largestPowerOfFiveBelow(table.bits), table.lastExact);
+        EXPECT_LE(table.lowest, 0);
+        EXPECT_GT(table.highest, table.lastExact);
+    }
+}
+
 TEST(PowerTables, ExponentArithmeticIsExact) {
     const Big one{{1}};
     for (int x = -1200; x <= 1200; ++x) {  // 10^k <= 2^x < 10^(k+1)
